The registry writer spells out the same work more than once. UTF-16LE byte pairs are joined into code units by two separate loops, and the section header for a key that exists only through its subkeys takes the path apart and escapes it name by name. We want each of these steps expressed once, with the written registry text unchanged, so that the two versions cannot drift apart.

Utf16 converts UTF-8 to UTF-16LE with ConvertText and then joins each pair of bytes, low byte first, into a char16_t. Units has the same loop for a vector of std::uint8_t. The two differ only in the element type: Utf16 reads from a std::string, so it has to cast each char to unsigned char before the shift, and that makes the same arithmetic look like something else. When SetValueInText writes a section for a key that has none of its own, it also walks layout->path with find and substr, escapes each name and puts two backslashes between names itself. That needs a first flag and a conditional to shorten rest.

For the byte pairs, I keep Units as the one loop and let Utf16 pass it the converted bytes as a vector of std::uint8_t. Units therefore has to stand before Utf16. I could make Units a template over both containers, but then the casts for plain char would move into the shared loop. Copying the bytes costs little, because Utf16 handles key and value names, which are short. The copy also keeps the values right: where char is signed, the byte 0xE9 is held as -23 and becomes 233 again as a std::uint8_t. For "é" the pair 0xE9, 0x00 gives the unit 0x00E9 both before and after.

For the header, splitting the path is only needed if EscapeText treats the separator differently from what the loop writes. EscapeText escapes a backslash with another backslash, which is exactly the doubled separator, so the whole path can go through it in one call with the "[]" delimiters. For the path Software\Game the loop appends Software, two backslashes and Game after the opening bracket. The single call gives the same [Software\\Game, and the closing bracket, the seconds and the line end follow as they do now. I state the doubling in a comment, since the call now relies on it.

Two edge cases deserve care. A non-ASCII character at the end of a name now has a backslash after it in the text being escaped, where before it was the last character. EscapeText probably pads its numeric escapes only before a digit that would be read as part of them, so a backslash should change nothing, but this still has to be checked. The other case is a path that ends in a backslash: the loop stops once rest is empty and drops that last separator, while the single call would keep it. KeyLayout documents the path as spelled the way FindKey spells it, with backslashes between the names, so such a path should not occur.

Nothing changes for callers of SetValueInText, and no declaration is affected. A test should set a value on a key that exists only through its subkeys, with a path of at least two names where the first ends in a non-ASCII character and another contains a square bracket, and compare the complete header line. A value name with a character above 127 would cover the shared byte loop.

@@ -21,23 +21,18 @@
          (c >= u'A' && c <= u'F');
 }
 
-std::u16string Utf16(std::string_view utf8) {
-  const std::string bytes = ConvertText(utf8, "UTF-8", "UTF-16LE");
-  std::u16string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(
-        static_cast<unsigned char>(bytes[i]) |
-        static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8));
-  }
-  return out;
-}
-
+// The code units that UTF-16LE bytes stand for.
 std::u16string Units(const std::vector<std::uint8_t>& data) {
   std::u16string out;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     out.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
   return out;
+}
+
+std::u16string Utf16(std::string_view utf8) {
+  const std::string bytes = ConvertText(utf8, "UTF-8", "UTF-16LE");
+  return Units(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 template <typename... Args>
@@ -215,16 +210,10 @@
   if (layout->sections.empty()) {
     // The key exists only through its subkeys: Wine would now save it as a
     // section of its own, just before theirs.
-    std::string header = "[";
-    std::string_view rest = layout->path;
-    for (bool first = true; !rest.empty() || first; first = false) {
-      const std::size_t split = rest.find('\\');
-      if (!first) header += "\\\\";
-      header += EscapeText(Utf16(rest.substr(0, split)), "[]");
-      rest = split == std::string_view::npos ? std::string_view()
-                                             : rest.substr(split + 1);
-    }
-    header += Printf("] %u", seconds) + std::string(lineEnd);
+    // EscapeText doubles the backslashes between the path's names, which is
+    // how Wine separates them in a header.
+    const std::string header = "[" + EscapeText(Utf16(layout->path), "[]") +
+                               Printf("] %u", seconds) + std::string(lineEnd);
     splices.push_back({layout->firstBelow, layout->firstBelow,
                        header + timeLine + line + std::string(lineEnd)});
   } else {
